The default folder tests fill the output buffer with a marker byte but do not check that the bytes past its documented size survive. The two functions that read environment values, get_env_var and env_folder_usable, also need direct checks for unset values and values at the edge of the buffer. Extend the tests to cover both, so that an overrun or off-by-one fails clearly.

The loop over the TMP and TEMP cases fills output with '#' before it calls default_unzip_folder, and then compares only the return value and std::string(output). That string ends at the first terminator, so the marker bytes behind it play no part in the result. The header promises that output needs 261 bytes, and the fill looks like preparation for checking exactly that promise, but the loop ends without the check.

Take a TMP value of 260 characters. Its terminator lands at index 260, the last byte of the 261 that are promised. If default_unzip_folder also wrote to index 261, the present comparison would still see the right 260 characters and pass. With a comparison of the eight bytes from index 261 against eight '#' characters, that same stray write fails. The surrounding SCOPED_TRACE is probably enough to identify the case, so the check needs no message of its own.

The same limit matters one level lower. The header documents get_env_var as returning the count that GetEnvironmentVariableA returns, and env_folder_usable as working with a 261-byte buffer. default_unzip_folder probably goes through both, so an error there would surface only as a wrong folder, or not at all when the fallback hides it. I want to call them directly. For get_env_var, the API defines two kinds of count: "C:\\work" has 7 characters, so a size of 8 gives 7, while a size of 7 gives 8, the size needed including the terminator. An unset variable gives 0. For env_folder_usable, 260 characters must give 1 and 261 must give 0, because the latter no longer fits with its terminator. Unset and empty values give 0, and a path that does not exist gives 1, since the header speaks of what the variable holds and the folder is probably not looked up at this stage.

I could compare the buffer contents in these direct calls too, but I leave that out deliberately. When the value does not fit, the API leaves the contents undefined, so an expectation there would rest on chance. For env_folder_usable, the header does not say whether a trailing backslash is already removed in its buffer. The return value and the bytes past the stated size are what the interface settles, so those are what the test should pin down. For get_env_var, the untouched region has to start at the size passed in, not at a fixed index, otherwise the call with size 7 could write one byte too many without failing.

The new test changes TMP, so it needs a saved_variable for it, which puts the process environment back even when an expectation fails. It does not touch TEMP, because both functions take the variable's name and read just that one. Nothing in the program itself has to change: these checks state the existing contract, and the present comparisons of result and folder stay as they are.

@@ -82,8 +82,46 @@
     memset(output, '#', sizeof output);
     ASSERT_EQ(default_unzip_folder(output), 1);
     EXPECT_EQ(std::string(output), c.expected);
+    EXPECT_EQ(std::string(output + 261, 8), std::string(8, '#'));  // nothing past 261 bytes
   }
   EXPECT_TRUE(is_folder(windows_temp));
+}
+
+// The results at the limit of the buffer, and nothing written past it.
+TEST_F(DefaultFolder, EnvironmentValuesStayInsideTheirBuffers) {
+  const std::string tmp_260(260, 't'), tmp_261(261, 't');
+  saved_variable tmp("TMP");
+  struct Count {
+    const char *value;  // null: not set
+    uint32_t size, count;
+  } counts[] = {
+      {nullptr, 8, 0},
+      {"C:\\work", 8, 7},  // fits with its terminator
+      {"C:\\work", 7, 8},  // does not fit: the size it needs
+  };
+  for (const Count &c : counts) {
+    SCOPED_TRACE(testing::Message() << (c.value ? c.value : "(unset)") << ", size " << c.size);
+    set_variable("TMP", c.value);
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(get_env_var("TMP", buffer, c.size), c.count);
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'));
+  }
+  struct Usable {
+    const char *value;  // null: not set
+    int result;
+  } values[] = {
+      {nullptr, 0}, {"", 0}, {"C:\\does not\\exist", 1}, {tmp_260.c_str(), 1}, {tmp_261.c_str(), 0},
+  };
+  for (const Usable &c : values) {
+    SCOPED_TRACE(testing::Message() << "TMP " << (c.value ? c.value : "(unset)"));
+    set_variable("TMP", c.value);
+    char buffer[261 + 8];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(env_folder_usable("TMP", buffer), c.result);
+    EXPECT_EQ(std::string(buffer + 261, 8), std::string(8, '#'));
+  }
 }
 
 TEST_F(DefaultFolder, TempUnderAFolderIsCreatedOrRefusedWhenItIsAFile) {
